The matching benchmark compares inlier counts, but a high count says nothing about whether the inliers are right, even where the true homography is known. Pairs of rendered views that cannot overlap are skipped, so a road that confidently joins two unrelated views looks as good as one that does not. Where the truth is known, report for both roads what share of the inliers agrees with it. For views too far apart to overlap, report how many pairs each road trusts and which ones. Existing output fields, their order, the timed work and the pass criterion stay as they are.

The benchmark judges a pair by three figures today: the inlier count, the confidence and, where a true homography is known, the largest corner error over the overlap. The corner error describes the fitted homography, not the matches behind it. The inlier count is whatever the matcher declares about itself. A road that accepts more wrong correspondences therefore raises its own ours_mean_inliers or ref_mean_inliers, and nothing in the output contradicts it.

The second gap is in the flower set. Its loop over view pairs stores a pair when axisAngle is below fieldOfView and silently drops it otherwise. benchmarkSet then walks set.pairs alone, so a record with a high confidence for two views looking in different directions is never read. For a stitcher such a false join is about the worst mistake a matcher can make, because it puts a wrong edge into the graph of images.

The first figure I want is the share of inliers that land near their true place. For every match whose entry in inliers_mask is set, I take the key point of image 1 through the true homography and measure the distance to the matched key point of image 2. Up to and including 3 pixels the inlier counts as correct. That is tighter than the 5 pixels the pass criterion allows for the corner error, which suits single points as opposed to extrapolated corners.

Take a truth that is a pure shift of 10 pixels to the right and a key point at (100, 100), whose true place is (110, 100). A match at (111, 101) is about 1.4 pixels off and correct; a match at (114, 100) is 4 pixels off and wrong. If both are inliers, the pair prints an inlier count of 2 today and no figure for how many of them are correct. With the new figure it also prints a correct share of 0.500.

The share needs the key points, because matches hold only indices into them, and today both roads drop their features when they return the records. The obvious route is to return features and records together from each road. I decide against it, because benchmarkSet assigns the result inside the measured stage: the features of one repetition would still be alive while the next one runs, and the reported peak memory would rise for a reason unrelated to matching.

Instead I split each road into a features step and a matching step, and let the road itself be their composition. The timed lambdas keep calling ourRoad and openCvRoad exactly as they do now, with the same work inside. After both measurements I run the two steps once more, untimed, and keep the features next to the records that refer to them. The cost is one extra run per road, set and reference, which is small beside the warm-up and the repetitions.

I also consider detecting the features again and pairing them with the records of the last timed run. That would rest on detection giving identical key points in identical order every time. It probably does, but an index that silently points to the wrong key point would corrupt the very figure meant to establish correctness. Matching again on the features I keep removes that assumption.

For the pairs that cannot overlap, the complement of the existing condition is not good enough. fieldOfView is computed from the image width, while two images displaced diagonally can still share a corner when their axes are further apart than that. Calling such a pair separate would punish a matcher for a correct find. The safe bound is the diagonal field of view: each image fits in a cone around its axis with half that angle, and two such cones share no ray once the axes are more than the full angle apart.

With a focal length of 1000 pixels and images of 1600 by 1200, the width gives about 77 degrees and the diagonal gives 90. Views 70 degrees apart are an overlapping pair, as today. Views 100 degrees apart are skipped today and become a separate pair. Views 80 degrees apart fall between the two bounds and stay out of both lists, because the angle alone does not decide their case.

Trust uses the limit that the pass criterion already applies, a confidence above 1.0, and I give that number a name so both uses stay in step. Our matcher computes the confidence as inliers / (8 + 0.3 matches), so an accidental 20 inliers out of 30 matches give 20 / 17, about 1.18, which is trusted. Today that record leaves no trace when the views are separate. Afterwards it gets a line of its own naming the pair, and it counts in the closing line.

Several edge cases need care. A pair that a matcher gives up early can probably carry matches without a filled mask, so the loop runs only over the shorter of the two vectors. The share is divided by the inliers counted in that loop instead of num_inliers, so it cannot exceed 1 if the two ever disagree. A pair with truth but no inliers gets 0, the worst value, while a pair without truth gets -1, the marker cornerError already uses.

Over a whole set I report the smallest share, in line with the worst corner error that is reported already, because a mean would hide one bad pair among many good ones. The smallest value must skip the -1 of pairs without truth, or such a pair would always win. With eight running figures across the two roads, loose local variables become awkward, so a small struct collects them per road. The inlier sum and the largest corner error are accumulated exactly as before.

The new fields follow the existing ones on the PAIR line and in the extra fields of the RESULT line, so a reader that picks fields by name or by position from the front still finds them. The buffer for those extra fields has to grow: the present 320 characters would not reliably hold the longer text, and snprintf would cut off the last fields without a word. I set it to 640.

I leave the pass criterion alone. Neither the correct share nor the number of trusted separate pairs makes the benchmark fail, because no sound limit for them follows from the code, and they should be observed first. What deserves checking is that the river set prints -1.000 for its shares, that a shift like the one above gives 0.500, and that the river sets report zero separate pairs. A limit can follow once the usual values are known.

@@ -5,7 +5,9 @@
 // once with the module's default ORB (500 key points) and once with our ORB settings.
 // Besides the time, every overlapping pair reports its inliers and, where the true homography
 // is known, the largest error at the corners of the overlap (the part of image 1 that the
-// true homography takes into image 2).
+// true homography takes into image 2) and the share of the inliers that agree with the true
+// homography. Pairs of views that cannot overlap are held against a road that trusts them: each
+// such pair is printed and counted. The last two figures are reported only, they fail nothing.
 #include "benchharness.h"
 #include "featureutils.h"
 #include "pairmatchers.h"
@@ -19,6 +21,7 @@
 #include <opencv2/stitching/detail/matchers.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,7 +38,14 @@
     std::vector<cv::Mat> images;
     /// true pixel homography from image i to image j per overlapping pair (i < j), when known
     std::vector<std::pair<std::pair<int, int>, std::optional<cv::Matx33d>>> pairs;
+    /// pairs (i < j) known to have nothing in common
+    std::vector<std::pair<int, int>> separatePairs{};
 };
+
+/// A road trusts a pair whose confidence lies above this.
+constexpr double trustedConfidence = 1.0;
+/// An inlier farther than this from its true place in image 2 is wrong.
+constexpr double correctTolerancePx = 3.0;
 
 cv::Mat readSample(const std::string &relativePath)
 {
@@ -75,12 +85,17 @@
     const cv::Size size = truth->imageSize;
     const cv::Matx33d K(truth->focal, 0, size.width / 2.0, 0, truth->focal, size.height / 2.0, 0, 0, 1);
     const double fieldOfView = 2.0 * std::atan(size.width / (2.0 * truth->focal));
+    // Each view fits in a cone of this opening around its axis: farther apart, two views share no
+    // ray. Pairs between the two angles may touch at a corner and are left out.
+    const double diagonalFieldOfView = 2.0 * std::atan(std::hypot(size.width, size.height) / (2.0 * truth->focal));
     for (int i = 0; i < int(truth->views.size()); ++i) {
         for (int j = i + 1; j < int(truth->views.size()); ++j) {
             const cv::Matx33d relative = truth->views[j].rotation.t() * truth->views[i].rotation;
             const double axisAngle = std::acos(std::clamp(relative(2, 2), -1.0, 1.0));
             if (axisAngle < fieldOfView)
                 set.pairs.push_back({{i, j}, K * relative * K.inv()});
+            else if (axisAngle > diagonalFieldOfView)
+                set.separatePairs.push_back({i, j});
         }
     }
     return set;
@@ -102,9 +117,8 @@
     return features;
 }
 
-Records ourRoad(const std::vector<cv::Mat> &images)
-{
-    const Features features = ourFeatures(images);
+Records ourMatches(const Features &features)
+{
     BestOf2NearestMatch matcher(0.2f, 6, 6, 3.0);
     Records records;
     matcher.match(features, records, cv::UMat(), cv::Mat_<bool>(), {});
@@ -112,15 +126,30 @@
     return records;
 }
 
-Records openCvRoad(const std::vector<cv::Mat> &images, const cv::Ptr<cv::Feature2D> &finder)
+Records ourRoad(const std::vector<cv::Mat> &images)
+{
+    return ourMatches(ourFeatures(images));
+}
+
+Features openCvFeatures(const std::vector<cv::Mat> &images, const cv::Ptr<cv::Feature2D> &finder)
 {
     Features features;
     cv::detail::computeImageFeatures(finder, images, features);
+    return features;
+}
+
+Records openCvMatches(const Features &features)
+{
     cv::detail::BestOf2NearestMatcher matcher(false, 0.3f);
     Records records;
     matcher(features, records);
     matcher.collectGarbage();
     return records;
+}
+
+Records openCvRoad(const std::vector<cv::Mat> &images, const cv::Ptr<cv::Feature2D> &finder)
+{
+    return openCvMatches(openCvFeatures(images, finder));
 }
 
 /// Both roads give H between image-centred points.
@@ -166,17 +195,43 @@
     return worst;
 }
 
+/// Share of the inliers whose key point in image 2 lies within correctTolerancePx of where the
+/// true homography takes the key point of image 1; 0 without inliers.
+double correctInlierShare(const cv::detail::MatchesInfo &record, const cv::detail::ImageFeatures &features1,
+                          const cv::detail::ImageFeatures &features2, const cv::Matx33d &truth)
+{
+    int inliers = 0;
+    int correct = 0;
+    // a pair given up early may carry matches without a mask
+    const size_t masked = std::min(record.matches.size(), record.inliers_mask.size());
+    for (size_t k = 0; k < masked; ++k) {
+        if (!record.inliers_mask[k])
+            continue;
+        ++inliers;
+        const cv::DMatch &match = record.matches[k];
+        const cv::Point2d p = features1.keypoints[match.queryIdx].pt;
+        const cv::Point2d q = features2.keypoints[match.trainIdx].pt;
+        if (cv::norm(apply(truth, p) - q) <= correctTolerancePx)
+            ++correct;
+    }
+    return double(correct) / std::max(1, inliers);
+}
+
 struct PairQuality
 {
     int inliers = 0;
     double confidence = 0.0;
     double cornerError = -1.0; ///< -1: no truth; infinite: no homography
+    double correctShare = -1.0; ///< of the inliers; -1: no truth
 };
 
-PairQuality quality(const Records &records, const SampleSet &set, int i, int j, const std::optional<cv::Matx33d> &truth)
+/// features are those the records were matched from.
+PairQuality quality(const Features &features, const Records &records, const SampleSet &set, int i, int j,
+                    const std::optional<cv::Matx33d> &truth)
 {
     const cv::detail::MatchesInfo &record = records[size_t(i) * set.images.size() + j];
-    PairQuality result{record.num_inliers, record.confidence, -1.0};
+    PairQuality result{record.num_inliers, record.confidence, -1.0,
+                       truth ? correctInlierShare(record, features[i], features[j], *truth) : -1.0};
     if (truth)
         result.cornerError = record.H.empty()
                                  ? HUGE_VAL
@@ -186,6 +241,29 @@
     return result;
 }
 
+/// What one road makes of all pairs of a set.
+struct SetQuality
+{
+    double inliers = 0.0; ///< sum over the overlapping pairs
+    double cornerError = 0.0; ///< the largest
+    double correctShare = -1.0; ///< the smallest; -1: no pair with truth
+    int trustedSeparatePairs = 0;
+
+    void addOverlapping(const PairQuality &pair)
+    {
+        inliers += pair.inliers;
+        cornerError = std::max(cornerError, pair.cornerError);
+        if (pair.correctShare >= 0)
+            correctShare = correctShare < 0 ? pair.correctShare : std::min(correctShare, pair.correctShare);
+    }
+
+    void addSeparate(const PairQuality &pair)
+    {
+        if (pair.confidence > trustedConfidence)
+            ++trustedSeparatePairs;
+    }
+};
+
 struct Road
 {
     std::string name; ///< suffix of the result line
@@ -201,33 +279,52 @@
     const BenchHarness::Measurement referenceTime =
         BenchHarness::measure([&] { theirs = openCvRoad(set.images, reference.finder); });
 
+    // The judged run follows the timed ones: it keeps the key points its matches refer to, which
+    // would count as memory of the stage if a timed run kept them.
+    const Features oursFeatures = ourFeatures(set.images);
+    ours = ourMatches(oursFeatures);
+    const Features referenceFeatures = openCvFeatures(set.images, reference.finder);
+    theirs = openCvMatches(referenceFeatures);
+
     bool sensible = !set.pairs.empty();
-    double oursInliers = 0;
-    double referenceInliers = 0;
-    double oursWorst = 0;
-    double referenceWorst = 0;
+    SetQuality oursTotal;
+    SetQuality referenceTotal;
     for (const auto &[indices, truth] : set.pairs) {
         const auto [i, j] = indices;
-        const PairQuality a = quality(ours, set, i, j, truth);
-        const PairQuality b = quality(theirs, set, i, j, truth);
+        const PairQuality a = quality(oursFeatures, ours, set, i, j, truth);
+        const PairQuality b = quality(referenceFeatures, theirs, set, i, j, truth);
         std::printf("PAIR set=%s reference=%s pair=%d-%d ours_inliers=%d ref_inliers=%d ours_confidence=%.2f "
-                    "ref_confidence=%.2f ours_overlap_corner_error_px=%.2f ref_overlap_corner_error_px=%.2f\n",
+                    "ref_confidence=%.2f ours_overlap_corner_error_px=%.2f ref_overlap_corner_error_px=%.2f "
+                    "ours_correct_inlier_share=%.3f ref_correct_inlier_share=%.3f\n",
                     set.name.c_str(), reference.name.c_str(), i, j, a.inliers, b.inliers, a.confidence,
-                    b.confidence, a.cornerError, b.cornerError);
-        oursInliers += a.inliers;
-        referenceInliers += b.inliers;
-        oursWorst = std::max(oursWorst, a.cornerError);
-        referenceWorst = std::max(referenceWorst, b.cornerError);
+                    b.confidence, a.cornerError, b.cornerError, a.correctShare, b.correctShare);
+        oursTotal.addOverlapping(a);
+        referenceTotal.addOverlapping(b);
         // a true pair must be found, with a homography close to the truth over the overlap
-        sensible = sensible && a.confidence > 1.0 && (!truth || a.cornerError < 5.0);
-    }
-    char fields[320];
+        sensible = sensible && a.confidence > trustedConfidence && (!truth || a.cornerError < 5.0);
+    }
+    for (const auto &[i, j] : set.separatePairs) {
+        const PairQuality a = quality(oursFeatures, ours, set, i, j, std::nullopt);
+        const PairQuality b = quality(referenceFeatures, theirs, set, i, j, std::nullopt);
+        oursTotal.addSeparate(a);
+        referenceTotal.addSeparate(b);
+        if (a.confidence > trustedConfidence || b.confidence > trustedConfidence)
+            std::printf("TRUSTED_SEPARATE_PAIR set=%s reference=%s pair=%d-%d ours_inliers=%d ref_inliers=%d "
+                        "ours_confidence=%.2f ref_confidence=%.2f\n",
+                        set.name.c_str(), reference.name.c_str(), i, j, a.inliers, b.inliers, a.confidence,
+                        b.confidence);
+    }
+    char fields[640];
     const double pairCount = double(std::max<size_t>(1, set.pairs.size()));
     std::snprintf(fields, sizeof fields,
                   "reference=%s images=%zu pairs=%zu ours_mean_inliers=%.0f ref_mean_inliers=%.0f "
-                  "ours_worst_overlap_corner_error_px=%.2f ref_worst_overlap_corner_error_px=%.2f",
-                  reference.name.c_str(), set.images.size(), set.pairs.size(), oursInliers / pairCount,
-                  referenceInliers / pairCount, oursWorst, referenceWorst);
+                  "ours_worst_overlap_corner_error_px=%.2f ref_worst_overlap_corner_error_px=%.2f "
+                  "ours_worst_correct_inlier_share=%.3f ref_worst_correct_inlier_share=%.3f "
+                  "separate_pairs=%zu ours_trusted_separate_pairs=%d ref_trusted_separate_pairs=%d",
+                  reference.name.c_str(), set.images.size(), set.pairs.size(), oursTotal.inliers / pairCount,
+                  referenceTotal.inliers / pairCount, oursTotal.cornerError, referenceTotal.cornerError,
+                  oursTotal.correctShare, referenceTotal.correctShare, set.separatePairs.size(),
+                  oursTotal.trustedSeparatePairs, referenceTotal.trustedSeparatePairs);
     BenchHarness::printResult("features_" + set.name + "_vs_" + reference.name, oursTime, referenceTime, fields);
     return sensible;
 }
